When the online library creates its client instance but cannot start it, the log says that a resume tries again. That retry does not happen. The network thread keeps polling for services as if the library were running, so a resume has no effect and the cabinet stays offline until the program is restarted.

After a failed start, the network thread should wait for a resume, and the resume should retry the start. If the retry works, the client should connect as usual. If it fails, the next resume should get another chance. Service check results must keep their present values.

The fault is in how the network thread treats the result of `net_client_start`. When `ludnet3_start` fails, that function logs "the client instance cannot start; a resume tries again", clears the busy flag and returns -1. In `net_thread_main` the first attempt calls `net_client_start()` as a plain statement, so the -1 is lost. The next line calls `wait_services_check()`, whether or not there is a running library to ask.

`wait_services_check` leaves its loop only when `net_services_check` returns something other than 0 or when an exit is requested. `net_services_check` maps the library's result 4 to 0, and the library documents 4 for a directory that is idle or running. An instance that was created but not started is most probably idle, because `ludnet3_start` is the call that joins it to its list and wakes the coordinator. The answer is therefore 4 on each pass, and the thread goes round the loop with waits of 20 milliseconds.

The log message promises a retry on resume, but a resume can only wake a parked thread: `unpark` is documented to do nothing when the thread is not suspended. The parking happens in `suspend_self()`, inside the `while (check != 1)` loop, and the thread does not reach it while `wait_services_check` is still polling. The attract code calls `net_resume_thread`, and in this state that call has no effect.

The retry path has the same hole. `net_resume_cycle` correctly sees that the instance is missing or `lib_started` is 0 and calls `net_client_start` again, but it returns `void`. If the first attempt fails for lack of an instance, and the second creates the instance but cannot start it, the thread parks once and then gets stuck in the polling after the resume. Fixing only the first attempt would leave that sequence broken.

Take a first example in which `ludnet3_start` returns -1 on the first attempt and 0 on the second. Under the present lines, `net_client_start` returns -1, the library answers 4, `net_services_check` returns 0, and the second attempt is not made. Under the new lines, the -1 becomes 911 without any question to the library, and the thread parks. A resume then runs `net_client_start` again and gets 0. The services check follows, and a ready directory gives 1, which sets `connected`.

As a second example, suppose `ludnet3_new` returns null. This case already works today: the library answers -1 for a null instance, the `default` branch turns that into 911, and the thread parks. With the new lines the failed start gives 911 directly, so the thread ends up in the same place with the same code. This is also why I choose 911 for a start that failed. It already covers a missing instance, and it leaves the connected flag alone, whereas 2002 would claim a service failure that the library has not reported.

I make `net_resume_cycle` return the start result, with 0 for a library that was already started and has just been resumed. A small helper, `check_attempt`, takes that result and either gives 911 or waits for the services. Both the first attempt and the retry go through it, so the rule that the services are asked only after a successful start is written in one place. The last loop of `net_thread_main` can ignore the result, because it is reached only after the services check has succeeded, and by then the library has started.

The alternative I consider is to make `net_services_check` itself return 911 for an instance that has not started. That function is public and the boot code calls it too. While `net_client_start` is still between creating the instance and starting it, such a rule would briefly report a failure where callers get pending today. I prefer to leave its mapping as it is and put the decision in the network thread, which knows how its own attempt ended. A time limit on `wait_services_check` is no better, because it would also cut off a slow directory fetch that is really running.

The `do` loop around the first attempt can go at the same time. It repeats only when the check gives 1 while the instance is null, and a null instance gives 911, so its condition cannot hold. A single attempt followed by the parking loop says the same thing more plainly, and it leaves one route for results other than connected.

Since 911 now has a second source, I give the four check results names and use them in `net_services_check`, in the polling loop and in `net_thread_main`. The values stay 0, 1, 2002 and 911, so the boot code and other callers get the same numbers as before. I also extend two comments to say that an idle instance counts as pending, because that fact is what makes the polling unsafe after a failed start.

Exit handling needs a look, because a failed start now takes a different route out. `suspend_self` returns the result of `park`, which is false once an exit is requested, so a thread parked after a failed start returns from `net_thread_main`. If the exit arrives during a retry, the existing test of `sys_get_exit_request()` after the check still ends the loop. An exit during the polling still makes `wait_services_check` return 0, and the parking call then ends the thread.

A test should make `ludnet3_start` fail once with a valid instance, and then check that the thread becomes suspended and that one `net_resume_thread` call leads to `net_is_connected()`. A second case should fail the start twice and expect the thread to be parked again after the first resume, since that covers the result of `net_resume_cycle`. A third should keep the null-instance case on 911. Making the library's thread start fail on demand probably needs a substitute for the library, which still has to be checked.

@@ -40,6 +40,12 @@
 constexpr const char *kVersionDate = "20040113";
 constexpr int kDomainMax = 31;  // what the library takes for the directory host
 constexpr auto kCallbackWait = std::chrono::seconds(10);
+// Results of the services check. The network thread also takes kCheckNoAnswer for an attempt that
+// could not start the library, since there is nothing to ask then.
+constexpr int kCheckPending = 0;
+constexpr int kCheckConnected = 1;
+constexpr int kCheckServiceFailed = 2002;
+constexpr int kCheckNoAnswer = 911;
 
 // Each holds one character and a zero that is never overwritten. They are static because the
 // library parameters keep pointers to them.
@@ -92,13 +98,15 @@
     c.callback_wake.wait_for(l, std::chrono::milliseconds(50));
 }
 
-// Polls the services check until it is no longer pending; woken by the status callback.
+// Polls the services check until it is no longer pending; woken by the status callback. Call it
+// only once the library has started: an idle instance counts as pending and would hold the thread
+// here until the program leaves.
 int wait_services_check() {
   net_client &c = net_client_get();
   for (;;) {
     int r = net_services_check();
-    // A result of 0 comes back only when the program is leaving; otherwise the check is repeated.
-    if (r != 0 || sys_get_exit_request()) return r;
+    // kCheckPending comes back only when the program is leaving; otherwise the check is repeated.
+    if (r != kCheckPending || sys_get_exit_request()) return r;
     std::unique_lock<std::mutex> l(c.callback_lock);
     c.callback_wake.wait_for(l, std::chrono::milliseconds(20));
   }
@@ -173,6 +181,8 @@
     // Cleared before the start because the callback may arrive before wait_callback is reached.
     c.callback_seen = 0;
     if (ludnet3_start(c.instance.load()) != 0) {
+      // The instance is kept for the retry. Until then it is idle, so the caller must not wait for
+      // its services.
       sys_log("online client: the client instance cannot start; a resume tries again\n");
       net_set_busy(0);
       return -1;
@@ -187,15 +197,24 @@
   return 0;
 }
 
-void net_resume_cycle() {
-  net_client &c = net_client_get();
-  if (!c.instance.load() || !c.lib_started) {
-    net_client_start();  // a start that failed before: the resume retries it
-    return;
-  }
+// Runs the start steps still undone, or resumes a library that has started. The result is that of
+// net_client_start, and 0 for a library that had started before.
+int net_resume_cycle() {
+  net_client &c = net_client_get();
+  // A start that failed before is retried here, and it may fail again.
+  if (!c.instance.load() || !c.lib_started) return net_client_start();
   c.callback_seen = 0;
   ludnet3_resume(c.instance.load());
   wait_callback();
+  return 0;
+}
+
+// Turns the result of a start or resume into the services result of the whole attempt. The
+// services are asked only after a start that worked; otherwise the thread has to park, so that
+// the next resume can try again.
+int check_attempt(int start_result) {
+  if (start_result != 0) return kCheckNoAnswer;
+  return wait_services_check();
 }
 
 void net_refresh_netinfo() {
@@ -263,17 +282,13 @@
     if (c.fatal) return net_thread_main();
   }
   c.started = 1;
-  int check = 0;
-  do {
-    net_client_start();
-    check = wait_services_check();
-  } while (check == 1 && !c.instance.load() && !sys_get_exit_request());
-  while (check != 1) {
-    // Only 2002 drops the connected flag; the other failure code, 911, leaves it as it was.
-    if (check == 2002) c.connected = 0;
+  int check = check_attempt(net_client_start());
+  while (check != kCheckConnected) {
+    // Only kCheckServiceFailed drops the connected flag; kCheckNoAnswer leaves it as it was.
+    if (check == kCheckServiceFailed) c.connected = 0;
+    // A resume wakes the thread only while it is parked, so a failed start has to come here too.
     if (!suspend_self()) return;
-    net_resume_cycle();
-    check = wait_services_check();
+    check = check_attempt(net_resume_cycle());
     if (sys_get_exit_request()) return;
   }
   c.started = 1;
@@ -283,6 +298,7 @@
   // URLs.
   net_store_netinfo();
   keepalive_load_targets();
+  // The library has started by now, so the result is 0 and needs no test.
   while (suspend_self()) net_resume_cycle();
 }
 
@@ -493,18 +509,20 @@
   net_client &c = net_client_get();
   int error = 0;
   const int r = ludnet3_services_check(c.instance.load(), &error);
-  // Result 4 means still pending and maps to 0, which keeps wait_services_check polling. Results 1
-  // and 2 keep the library's error code for net_get_service_error.
+  // Result 4 means idle or still running and maps to kCheckPending, which keeps
+  // wait_services_check polling. An instance that has not started is idle as well, so the network
+  // thread does not ask after a failed start. Results 1 and 2 keep the library's error code for
+  // net_get_service_error.
   switch (r) {
     case 0:
       c.service_error = 0;
-      return 1;
+      return kCheckConnected;
     case 1:
     case 2:
       c.service_error = error;
-      return 2002;
-    case 4: return 0;
-    default: return 911;
+      return kCheckServiceFailed;
+    case 4: return kCheckPending;
+    default: return kCheckNoAnswer;
   }
 }
 
